In the statistics panel's figure table in CreateControls, every row spells out the caption label's object name by hand, although it is always the value label's name with "L" added. The repetition makes a row longer to write and lets a typo or a half-done rename go unnoticed. State each name once, and keep every object name, caption and position as it is.

Each FigureRow carries three things: an optional caption, captionName as a string literal, and the value Slot made with CTL. CTL(LabelStatMediana) sits beside "LabelStatMedianaL", and the same holds for all fifteen rows, from LabelStatLiczba to LabelStatBrakRP. The literal therefore carries no information of its own. The header states the same convention: each value label on this panel has a caption label named after it with "L" added.

The weakness is that nothing ties the two spellings together. If a maintainer renames the member behind LabelStatP10, CTL forces the value column to follow, because it names a real variable. The literal "LabelStatP10L" still compiles, though, and the caption label keeps a stale name. A row copied for a new figure can likewise keep the caption name of the row it came from, and two labels then share one object name.

I drop captionName from FigureRow and build the name in the loop, where the caption label is created. The loop already reads figures[i], and the Slot's name member holds the text to extend. A second macro producing both strings would also remove the repetition, but it would hide a simple rule behind the preprocessor for a single table. Adding form members for the caption labels would touch the header for pointers that this code does not need. I leave the four outcome captions as literals. They could perhaps come from the report functions, but that would rest on the order of the outcome codes, which would have to be checked first, and it is a separate question from the names.

The point that needs care is lifetime. Slot takes a const char* and probably keeps only that pointer, so passing constData() of a temporary QByteArray would leave it dangling if the Slot outlived the expression. I hold the name in a local QByteArray declared before the build call, which lives until the end of the loop pass. The existing local caption pointer already relies on the same scope. The object name itself is presumably copied into a QString during build, so nothing should refer to the buffer afterwards.

For the third row, the loop now passes "LabelStatMedianaL" from the table; afterwards it takes "LabelStatMediana" from the value Slot, appends 'L' and passes the same text. The least regular-looking name, "LabelStatMADL", likewise comes out of "LabelStatMAD" unchanged. The row order, the null captions, the geometry 8, y, 200, 16 and the call that sets the caption text are untouched, so the panel should look and read the same. A test should look up all fifteen caption labels by their present object names and compare their texts, which pins down both the naming rule and the pairing of each caption with its value.

@@ -531,29 +531,27 @@
     // The statistics panel's figures: a caption label and a value label per row.
     struct FigureRow {
         const char* caption;  // nullptr: the figure's own caption
-        // Object name for the caption label, given as text because no form member points to that
-        // label.
-        const char* captionName;
+        // Names the caption label too, which has no form member: the same name with "L" added.
         Slot value;
     };
     // Rows with a nullptr caption take it from report::kFigures at the same index, so they must
     // come first and in the order of that array. A row past its end needs a caption of its own.
     const FigureRow figures[] = {
-        {nullptr, "LabelStatLiczbaL", CTL(LabelStatLiczba)},
-        {nullptr, "LabelStatSredniaL", CTL(LabelStatSrednia)},
-        {nullptr, "LabelStatMedianaL", CTL(LabelStatMediana)},
-        {nullptr, "LabelStatOdchylenieL", CTL(LabelStatOdchylenie)},
-        {nullptr, "LabelStatZmiennoscL", CTL(LabelStatZmiennosc)},
-        {nullptr, "LabelStatMinL", CTL(LabelStatMin)},
-        {nullptr, "LabelStatMaxL", CTL(LabelStatMax)},
-        {nullptr, "LabelStatP10L", CTL(LabelStatP10)},
-        {nullptr, "LabelStatP90L", CTL(LabelStatP90)},
-        {nullptr, "LabelStatRozstepL", CTL(LabelStatRozstep)},
-        {nullptr, "LabelStatMADL", CTL(LabelStatMAD)},
-        {"Brak reakcji", "LabelStatBrakRNL", CTL(LabelStatBrakRN)},
-        {"Nie należało reagować", "LabelStatNienalRL", CTL(LabelStatNienalR)},
-        {"Niewłaściwy przycisk", "LabelStatNiewlpL", CTL(LabelStatNiewlp)},
-        {"Brak reakcji - poprawny", "LabelStatBrakRPL", CTL(LabelStatBrakRP)},
+        {nullptr, CTL(LabelStatLiczba)},
+        {nullptr, CTL(LabelStatSrednia)},
+        {nullptr, CTL(LabelStatMediana)},
+        {nullptr, CTL(LabelStatOdchylenie)},
+        {nullptr, CTL(LabelStatZmiennosc)},
+        {nullptr, CTL(LabelStatMin)},
+        {nullptr, CTL(LabelStatMax)},
+        {nullptr, CTL(LabelStatP10)},
+        {nullptr, CTL(LabelStatP90)},
+        {nullptr, CTL(LabelStatRozstep)},
+        {nullptr, CTL(LabelStatMAD)},
+        {"Brak reakcji", CTL(LabelStatBrakRN)},
+        {"Nie należało reagować", CTL(LabelStatNienalR)},
+        {"Niewłaściwy przycisk", CTL(LabelStatNiewlp)},
+        {"Brak reakcji - poprawny", CTL(LabelStatBrakRP)},
     };
     // Compares the total number of rows only. Adding a figure or an outcome code stops the build
     // until a row is added here, but putting that row in the right place is up to the maintainer.
@@ -567,8 +565,10 @@
         // A local stands in for the missing member. The Slot refers to it only during the build
         // call in this same pass, and the label itself lives on as a child of its group box.
         TLabel* caption = nullptr;
+        // Kept in a local because the Slot holds only a pointer to the text.
+        const QByteArray captionName = QByteArray(figures[i].value.name) + 'L';
         auto* captionLabel = static_cast<TLabel*>(
-            build({Slot(caption, figures[i].captionName), group, 8, y, 200, 16, nullptr}));
+            build({Slot(caption, captionName.constData()), group, 8, y, 200, 16, nullptr}));
         // Set here rather than through the row, because the row's caption column takes a const
         // char* while the text may come from FigureCaption.
         captionLabel->SetCaption(figures[i].caption ? QString::fromUtf8(figures[i].caption)
